A page can only stop an event listener with the function that `listen` resolves to. Until that promise resolves, the page has no way to stop the handler, so code that wants a single event can have its handler run several times.

Pages should be able to call `event.once(name, handler)` for a handler that runs at most once, and to pass `{ signal }` with an AbortSignal to `listen` and `once` to end the listener when the signal aborts. The shell must still learn that such a listener has ended. Existing `listen` calls must keep working.

The present `listen` puts the entry into the page's own list with `addListener` first, and only then sends `event|listen` to the shell. The page gets its `unlisten` function when the shell's answer resolves the promise. Between those two moments the handler is live, but the page holds nothing that could stop it.

That gap matters because events reach a page in groups. The bridge hands over everything emitted before the UI thread gets to it in one go, so several events of one name can arrive back to back. If the page already has another listener of that name, such a group can even arrive before the shell has answered the new `event|listen`, because the new entry is already in the list.

Take a page that calls `listen("a", h)` while it already listens to `a`, and suppose payloads 1, 2 and 3 arrive before the answer. Today `h` runs with 1, 2 and 3. The handler cannot call `unlisten`, because the promise that carries it has not resolved, and it cannot resolve while the group is being delivered synchronously. The page has to keep a flag of its own and ignore the extra calls.

The stop therefore has to live where the handlers are called, in `dispatch`, and not in a wrapper around the promise. A wrapper that awaits `listen` and then calls `unlisten` from the handler would have exactly the same gap. So I mark the entry as one-time and let `dispatch` end it just before it calls the handler. With the same three payloads, a handler registered through `once` runs with 1 only.

Ending the entry before the call and not after it has two benefits. A handler that throws has still used up its one event, and the existing rethrow from a timer stays as it is. A handler that somehow causes another delivery while it runs also finds itself already out of the list.

The list comment says that an event goes to the listeners as they stood when it came up, and that a removal counts from the next event on. For ordinary listeners I keep that rule, including when a signal aborts in the middle of an event. For a one-time listener the rule is too loose, because a nested delivery could run the handler and the outer walk could then run it again from the older list. So `dispatch` calls the handler only if `endListener` returns true, which means that this very call ended the entry. The consequence is that a one-time listener ended by an earlier handler of the same event is passed over, and the comment on the list has to say so.

The second half of the feature is cancelling from outside, which the page also cannot do while the answer is pending. An AbortSignal is the standard web way to express this, and a page can tie several listeners to one signal. Returning `unlisten` synchronously would close the gap as well, but it would change what `listen` returns and break every page that calls `then` on the promise. An optional third argument leaves the present calls alone.

Both kinds of listener need the same registration, so I put it in one function, `subscribe`, with `listen` and `once` as thin callers. The entry now carries its name, its signal, its `unlisten` function and two flags, `confirmed` and `ended`. With these, `endListener` can do the whole job from the entry alone, whether the cause is the page, the signal or the first event.

Telling the shell needs care. The bridge keeps listener ids per window and per event name, so an entry that ends on the page without `event|unlisten` would leave its id there until the document goes. If the entry ends after the answer, `endListener` sends the message at once, just as `unlisten` does today. If it ends earlier, I do not want to depend on the shell handling the two calls in order, so the success branch of `event|listen` sets `confirmed`, sees `ended`, and sends the message then.

For example, suppose an entry has id 7 on event `a` and its signal aborts before the answer. Today the third argument is ignored, so the listener simply goes on. With the new code the entry leaves the page's list at once, and after the shell confirms, one `event|unlisten` goes out with `{ event: "a", eventId: 7 }`. The promise still resolves, and the `unlisten` it gives does nothing more, because `endListener` finds the entry gone and returns early. The command names and argument names are the ones already in use.

If the shell refuses `event|listen`, the error branch ends the entry and rethrows the error, as now. `confirmed` is still false there, so no `event|unlisten` follows for a listener the shell never accepted. Ending the entry also takes the `abort` handler off the signal, which matters for a page that keeps one long-lived signal and makes many short listeners with it. If a one-time handler has already run by the time the refusal comes, the promise still rejects, and that is right, since the registration did fail.

Two inputs need a decision. With a signal that has already aborted, I resolve to an `unlisten` that does nothing and send no call, much as `addEventListener` silently adds nothing in that case. With something that is not a signal, I reject with a plain text, in the same way as for a handler that is not a function. The check looks for `addEventListener` and a boolean `aborted` and does not use `instanceof`, so a signal made in another frame also passes. A third argument without a `signal` member is still ignored, but a page that happens to pass a `signal` today will now see it take effect.

The ordinary path should look the same to a page. `dispatch` still calls the handler as a member of its entry with the payload, and the `unlisten` from `listen` still removes the entry and sends its message synchronously. The extra cost per call in `dispatch` is one flag test, which is small enough for long runs of events.

A test should run the script with a fake channel whose answers it can hold back. It should deliver several payloads of one name before the answer and expect one call of a `once` handler, followed by exactly one `event|unlisten` after the answer. It should also cover an abort before and after the answer, a signal aborted beforehand with no message sent, a refused `event|listen` with no `event|unlisten`, and a one-time handler that throws. A plain `listen` next to these should still receive every payload.

@@ -6,7 +6,9 @@
  * text through the channel, and replies are unwrapped into values or plain error text. Events come
  * back the other way as one batch text from event_batch_text. That text goes to the page function
  * whose body is event_delivery_body. A listener that throws has its error rethrown from a timer,
- * so the other listeners still run.
+ * so the other listeners still run. A listener can be for one event only, or end with an
+ * AbortSignal; it then ends on the page at once, and the shell is told as soon as it has
+ * confirmed the listener.
  */
 #include "framework/script-interface.hpp"
 
@@ -53,6 +55,10 @@
   function text(value) {
     return value === undefined || value === null ? null : String(value);
   }
+  // By its members, not its class, so that a signal made in another frame passes too.
+  function isSignal(value) {
+    return typeof value.addEventListener === "function" && typeof value.aborted === "boolean";
+  }
 
   function invoke(cmd, args) {
     let message;
@@ -73,6 +79,10 @@
   // Listeners by event name. A name's list is replaced, never changed in place: an event goes to
   // the listeners as they stood when it came up (one that a handler adds or removes counts from
   // the next event on), and a batch of thousands walks the lists without copying one.
+  // A one-time listener that has ended is the exception: it is passed over even in the event that
+  // is being handed out, so that its handler never runs twice.
+  // An entry holds all that ending it takes: its name, its signal, the unlisten function that the
+  // signal calls, and whether the shell has confirmed it.
   const listeners = new Map();
   let nextListener = 1;
 
@@ -88,20 +98,53 @@
     return true;
   }
 
-  function listen(event, handler) {
+  // Has the shell drop a listener it has confirmed; a refusal changes nothing for the page.
+  function tellEnded(entry) {
+    invoke("event|unlisten", { event: entry.name, eventId: entry.id }).catch(() => {});
+  }
+
+  // Ends a listener on this page at once; false when it had ended already. While "event|listen" is
+  // unanswered the shell is not told here: subscribe tells it when the answer comes.
+  function endListener(entry) {
+    if (!removeListener(entry.name, entry)) return false;
+    entry.ended = true;
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.unlisten);
+    if (entry.confirmed) tellEnded(entry);
+    return true;
+  }
+
+  function subscribe(event, handler, options, oneTime) {
     if (typeof handler !== "function") return P.reject("the event handler is not a function");
+    const signal = options ? options.signal : undefined;
+    if (signal && !isSignal(signal)) return P.reject("the signal is not an AbortSignal");
     const name = String(event);
-    const entry = { id: nextListener++, handler };
+    if (signal && signal.aborted) return P.resolve(function unlisten() {});
+    const entry = { id: nextListener++, name, handler, oneTime, signal, confirmed: false, ended: false };
+    entry.unlisten = function unlisten() {
+      endListener(entry);
+    };
     addListener(name, entry);
+    if (signal) signal.addEventListener("abort", entry.unlisten);
     return invoke("event|listen", { event: name, handler: entry.id }).then(
-      () =>
-        function unlisten() {
-          if (removeListener(name, entry)) invoke("event|unlisten", { event: name, eventId: entry.id }).catch(() => {});
-        },
+      () => {
+        entry.confirmed = true;
+        if (entry.ended) tellEnded(entry);
+        return entry.unlisten;
+      },
       (e) => {
-        removeListener(name, entry);
+        endListener(entry);
         throw e;
       });
+  }
+
+  // Both take { signal } as options: the listener ends when that AbortSignal aborts, also while
+  // the shell's answer is still on its way.
+  function listen(event, handler, options) {
+    return subscribe(event, handler, options, false);
+  }
+  // The handler runs for one event at most.
+  function once(event, handler, options) {
+    return subscribe(event, handler, options, true);
   }
 
   function emit(event, payload) {
@@ -111,7 +154,11 @@
   function dispatch(list, payload) {
     for (let i = 0; i < list.length; i++) {
       try {
-        list[i].handler(payload);
+        const entry = list[i];
+        // A one-time listener ends before its handler runs, so that no later event of the batch
+        // reaches it, whatever the handler does or throws.
+        if (entry.oneTime && !endListener(entry)) continue;
+        entry.handler(payload);
       } catch (e) {
         setTimeout(() => {
           throw e;
@@ -143,7 +190,7 @@
 
   const api = {
     core: Object.freeze({ invoke, convertFileSrc }),
-    event: Object.freeze({ listen, emit }),
+    event: Object.freeze({ listen, once, emit }),
     app: Object.freeze({ getVersion: () => invoke("app|version") }),
   };
 
